The settings file tests leave several promises about saving unchecked. When `save()` fails, the values set should stay set and be written by a later save, but the refusal cases go through `writeString`, which gives the value up. Nothing checks that a save keeps a leading UTF-8 byte-order mark or the file's permissions, or that a file its owner made read-only is left as it is. A regression there would lose a user's settings or expose a private file unnoticed. Please add tests for these promises that pass with the program as it stands.

`IniFile` has two ways to save. `writeString` sets one value and saves it at once, and when that fails the value is dropped again. `setString` followed by `save()` collects values and, by its contract, keeps them when the save fails. The two contracts are opposite on failure, so a test of one says nothing about the other.

The refusal cases use only the first way. The `try` block calls `ini.writeString("Options", "SavePath", "/x")`, compares `e.what()` with `message`, and moves on to the next file. If `save()` cleared its pending values before it found the file unusable, this loop would still pass. A settings window that sets several keys and then saves would lose them all, and a second attempt would succeed while writing nothing.

There are also promises about what a successful save leaves alone. The class remembers whether the file began with a UTF-8 byte-order mark, and its contract says that the file keeps its permissions. Both are easy to break in a save that replaces the whole file: a new file naturally starts without the mark and with default permissions. The header also says that a file its owner made read-only stays as it is. I want all of these pinned, because their failures are silent.

The work belongs in this fixture, not in the class, since the behaviour is already promised and only the checks are missing. `put` and `contents` cover writing and reading the bytes. What the fixture lacks is a short way to ask what `save()` raised, and a way to see the permission bits of the file.

For the first I choose a helper, `saveError`, that returns the message of the `qb::Error`, or an empty string when the save went through. The alternative is to repeat the `try`, `ADD_FAILURE` and `catch` pattern already used around `writeString`. That takes several lines per check, and these tests need the result many times. With the helper a success is also an ordinary comparison, and an unexpected failure prints its cause instead of only stopping the test with an exception.

For the second, `mode()` calls `::stat` and masks `st_mode` with `07777`, so that the file type bits do not take part in the comparison. A regular file with mode `0640` therefore gives exactly `0640`. If `::stat` itself fails, the helper records a test failure, because returning zero silently would give a confusing mismatch. `<sys/stat.h>` is already included, so `::stat` and `::chmod` need nothing new.

The simplest retry case is a missing folder. Two values are set, `SavePath` to `/x` and `Left` to `10`, in different sections. Saving fails with "No such file or directory" as the cause, and I try it twice, because values that survive one failure could still be lost in a second. After the folder is created, the same object saves without an error, `hasChanges()` turns false, and the file holds both sections. Two values matter here, since keeping only the last one would also be a loss.

The second retry case concerns a file that is refused because of its size. With 1048577 semicolons in the file, one byte more than 1 MiB, `save()` raises `FileTooLargeError` and `hasChanges()` stays true. The file is then replaced by one with `Theme=dark` and `SavePath=/old`. The next save must give `Theme=dark` and `SavePath=/x`. This also shows that the retry reads the file afresh: the object was made from a file it could not read, so writing from what it held would drop `Theme`.

In the existing refusal loop, each case now goes on to set the value again and call `save()`. Take the FIFO: today the loop sees `writeString` raise the expected `message` and ends there. With the extra checks, `saveError(ini)` must return that same `message`, and `hasChanges()` must be true afterwards. The existing check of `writeString` stays, so both contracts stand side by side, and the `file_size` check after the loop now also covers the second attempt on the oversized file.

For the byte-order mark I use a file that starts with the bytes `ef bb bf` directly before `[Options]`. Reading must give `/old`, which fails if the mark is taken as part of the section line. After saving `/new`, the whole content is compared, so a lost mark, a doubled mark or a changed `Theme` line all show. I run this with both LF and CR LF endings, because the mark and the line end are remembered separately and both have to be put back.

For permissions I take `0600`, `0640` and `0664`. A single value could agree with the default of a newly created file by chance, whereas three different ones cannot all do so. The mode is set with `::chmod`, which the umask does not affect, so the result does not depend on the environment. The content is compared as well, since a save that did nothing would keep the permissions perfectly.

The read-only case uses mode `0400`. Reading gives `/old`, and setting `/new` and saving must raise an error that begins with "Unable to write to" and the path. The content must still be `/old`, the mode must still be `0400`, and the value must still be pending. Once the owner changes the mode to `0600`, the next save writes `/new`. I compare only the start of the message: the contract fixes that part, while the exact cause probably depends on how the save detects the situation.

That case cannot rely on mode bits when the tests run as root, since root may write to a file regardless of them. I skip it there with `GTEST_SKIP` and a reason, using `::geteuid()`, which needs `<unistd.h>`. The alternative of letting it run would make the result depend on whether the program looks at the bits or merely tries the write, and the contract does not settle that for root.

I leave one question out on purpose: what `readString` returns between `setString` and `save()`. The header says that values are looked up in what was read, but it does not discuss pending values directly, so a check would turn an interpretation into a requirement. Everything else here follows from the documented contract and from the message texts that the tests already expect, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,21 @@
   protected:
     void put(const std::string& text) { qb::test::writeFile(m_path, text); }
     std::string contents() const { return qb::test::readFile(m_path); }
+    // The permission bits of the file.
+    mode_t mode() const {
+        struct stat info {};
+        if (::stat(m_path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << m_path;
+        return info.st_mode & 07777;
+    }
+    // The message save() raises; empty when the values were saved.
+    static std::string saveError(qb::IniFile& ini) {
+        try {
+            ini.save();
+        } catch (const qb::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     qb::test::TempFolder m_dir;
     const std::string m_path = m_dir / "config.ini";
@@ -51,6 +67,20 @@
     ini.writeString("Options", "Added", "x");
     EXPECT_EQ(ini.readString("Options", "Added"), "x");
     EXPECT_EQ(ini.readString("Window", "Left"), "10");
+}
+
+// A byte-order mark does not hide the first section, and saving leaves it in its place.
+TEST_F(IniFileTest, SavingKeepsAByteOrderMark) {
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& end : lineEnds) {
+        const std::string start = "\xef\xbb\xbf[Options]" + end;
+        put(start + "SavePath=/old" + end + "Theme=dark" + end);
+        qb::IniFile ini(m_path);
+        EXPECT_EQ(ini.readString("Options", "SavePath"), "/old");
+        ini.setString("Options", "SavePath", "/new");
+        EXPECT_EQ(saveError(ini), "");
+        EXPECT_EQ(contents(), start + "SavePath=/new" + end + "Theme=dark" + end);
+    }
 }
 
 TEST_F(IniFileTest, EmptyAndBlankEdgedValuesReadBackUnchanged) {
@@ -79,6 +109,36 @@
         EXPECT_FALSE(ini.hasChanges());
         EXPECT_EQ(ini.readString("Options", "SavePath", "dflt"), "dflt");
     }
+}
+
+// Unlike writeString, save() keeps what it could not write: once the cause is gone, saving
+// again writes all of it.
+TEST_F(IniFileTest, ValuesStaySetUntilASaveSucceeds) {
+    const std::string folder = m_dir / "later";
+    qb::IniFile ini(folder + "/config.ini");
+    ini.setString("Options", "SavePath", "/x");
+    ini.setString("Window", "Left", "10");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(saveError(ini),
+                  "Unable to write to " + ini.path() + ". No such file or directory");
+        EXPECT_TRUE(ini.hasChanges());
+    }
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(saveError(ini), "");
+    EXPECT_FALSE(ini.hasChanges());
+    EXPECT_EQ(qb::test::readFile(ini.path()), "[Options]\nSavePath=/x\n\n[Window]\nLeft=10\n");
+}
+
+// The next save reads the file again, so what replaced a refused file is kept too.
+TEST_F(IniFileTest, ValuesARefusedFileHeldUpAreMergedIntoItsReplacement) {
+    put(std::string((1 << 20) + 1, ';'));
+    qb::IniFile ini(m_path);
+    ini.setString("Options", "SavePath", "/x");
+    EXPECT_THROW(ini.save(), qb::FileTooLargeError);
+    EXPECT_TRUE(ini.hasChanges());
+    put("[Options]\nTheme=dark\nSavePath=/old\n");
+    EXPECT_EQ(saveError(ini), "");
+    EXPECT_EQ(contents(), "[Options]\nTheme=dark\nSavePath=/x\n");
 }
 
 // What is not a settings file is neither read without end nor replaced: a device, a FIFO
@@ -104,6 +164,10 @@
         } catch (const qb::Error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        // save() refuses for the same reason, but keeps what was set.
+        ini.setString("Options", "SavePath", "/x");
+        EXPECT_EQ(saveError(ini), message);
+        EXPECT_TRUE(ini.hasChanges());
     }
     EXPECT_EQ(std::filesystem::file_size(m_path), (1u << 20) + 20);
 }
@@ -159,4 +223,33 @@
     }
 }
 
+// After saving, the file is as private, or as shared, as its owner made it.
+TEST_F(IniFileTest, SavingKeepsThePermissions) {
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t wanted : modes) {
+        put("[Options]\nSavePath=/old\n");
+        ASSERT_EQ(::chmod(m_path.c_str(), wanted), 0);
+        qb::IniFile(m_path).writeString("Options", "SavePath", "/new");
+        EXPECT_EQ(mode(), wanted);
+        EXPECT_EQ(contents(), "[Options]\nSavePath=/new\n");
+    }
+}
+
+TEST_F(IniFileTest, ReadOnlyFileIsLeftAsItIsUntilItsOwnerAllowsWriting) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    put("[Options]\nSavePath=/old\n");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0400), 0);
+    qb::IniFile ini(m_path);
+    EXPECT_EQ(ini.readString("Options", "SavePath"), "/old");
+    ini.setString("Options", "SavePath", "/new");
+    const std::string start = "Unable to write to " + m_path + ". ";
+    EXPECT_EQ(saveError(ini).substr(0, start.size()), start);
+    EXPECT_TRUE(ini.hasChanges());
+    EXPECT_EQ(contents(), "[Options]\nSavePath=/old\n");
+    EXPECT_EQ(mode(), 0400u);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    EXPECT_EQ(saveError(ini), "");
+    EXPECT_EQ(contents(), "[Options]\nSavePath=/new\n");
+}
+
 }  // namespace
